The tests of the recording backend count how often handed-in memory is released, but they ignore which address the callback receives. They also leave out several documented paths: texture updates that are applied or ignored, `gfx_flush_releases`, and a reference made while the layer is down. An owner that frees or counts its uploads relies on these promises, so a regression could leak or double-free its memory unnoticed. Please cover these paths, and check that the callback receives the handed-in address. The GPU layer's behaviour stays as it is, and existing checks remain.

The helper `count_release` leaves its first parameter unnamed and only increments `count` in the `released_t` behind `user`. A test can therefore say that a release happened, but not which bytes were given back. If the layer called the callback with a null pointer or with the address of an internal record, a check such as `EXPECT_EQ(released.count, 1)` would still pass, while a real owner that frees `data` in its callback would fail.

The second gap is in the calls that are exercised. The refusal cases hand their memory to `gfx_create_texture_2d`, and the next test checks that `gfx_shutdown` returns memory still pending. The headers promise more than that. `gfx_update_texture_2d` releases its memory even when the update is ignored, `gfx_flush_releases` fires every pending callback at once, and `gfx_make_ref` returns null and calls the callback immediately while the layer is down. These are the paths where an owner most easily loses count of its uploads.

I want to extend the existing helper and not add a second callback. `released_t` gets a `data` member that starts as null, and `count_release` stores the address it receives beside the incremented count. Existing uses construct `released_t` without arguments and read `count`, so they keep working unchanged. The comment that describes `count_release` has to mention the address too, because counting is no longer all it does.

In the loop over texture creations, one comparison with `pixels.data()` after the frame is enough. It runs for accepted and refused textures alike, so it shows that a refusal returns the same address as a success. Take the first case, a 16 x 16 RGBA8 texture: under the present lines the loop sees the count go from 0 to 1 and nothing else. With the new member it also sees `data` equal to the start of `pixels`, and a callback given any other pointer would fail the check.

For updates I prefer a table like the one for creation, since the expectation is the same in every row and only the target and the rectangle differ. The texture is 4 x 4 and is created with null memory, which the header allows for a texture filled later. That way each release in the loop belongs to an update. One row covers the whole texture, two rows lie outside it, one uses `GFX_INVALID_TEXTURE`, and one uses a handle whose texture is already destroyed.

The row past the right edge shows the arithmetic. It starts at x = 3 with width 2, so it ends at 5 on a side of 4, and the update has to be ignored. Its memory is 2 x 1 x 4 = 8 bytes, which is exactly right for the rectangle, so the position is the only ground for refusing it. The expected result is a count of 0 directly after the call and 1 after `gfx_frame`, the same as for the row that fits. The row below the bottom edge starts at y = 4, so it checks the other axis.

Whether an ignored update also raises an assertion is not something the header states. The loop therefore runs under `tltest::expect_asserts`, as other refusal tests do, and I make no claim about the number of assertions. The recording backend keeps no pixels, so the test cannot tell whether an accepted update wrote anything. It limits itself to the release and to the texture still being live after each row.

The flush needs a test of its own, because its point is that no frame runs. After creating a 1 x 1 texture the count is 0, and after `gfx_flush_releases` it must be 1 with the right address. The texture has to stay live, since only the borrowed bytes are given back. A following `gfx_frame` must leave the count at 1. That last check matters most: an owner flushes just before freeing its memory, so a second callback would arrive with a dangling pointer.

The case of a layer that is down fits into `ShutdownReleasesPendingMemory`, which already has the layer down between `gfx_shutdown` and the new `gfx_init`. A reference made there must be null, and its callback must have run once before the call returns. I use a separate `released_t` for it, so that the count from the shutdown is not mixed with this one. An `expect_asserts` in a small scope keeps the test independent of whether the layer also asserts there.

Every `released_t` and every pixel vector is a local, so the release has to happen before the local goes out of scope. In the update loop the frame runs inside each pass, which guarantees that. Nothing outside the tests has to change, because the expectations follow from what the headers already state about when memory is released.

@@ -12,7 +12,8 @@
 // Checks the GPU layer's public calls without a GPU, by reading what the recording backend kept of
 // the last frame. recording() builds the init settings, with small transient pools and a texture
 // limit of 256 that a case can exceed cheaply, and count_release counts how often handed-in memory
-// is given back. Tests on the GfxRecording fixture start with the layer up; one that needs other
+// is given back and keeps the address it was called with.
+// Tests on the GfxRecording fixture start with the layer up; one that needs other
 // settings shuts it down and initialises it again, leaving the last shutdown to TearDown.
 // Submitted draws can be queried only after gfx_frame has passed them to the backend.
 tl::gfxinit_t recording(uint32_t vb = 1u << 16, uint32_t ib = 1u << 14) {
@@ -28,10 +29,15 @@
 
 struct released_t {
   int count = 0;
+  void* data = nullptr;  // of the last release
 };
 // `user` is the released_t given to gfx_make_ref, so that object has to live until the release has
 // happened.
-void count_release(void*, void* user) { ++static_cast<released_t*>(user)->count; }
+void count_release(void* data, void* user) {
+  released_t& released = *static_cast<released_t*>(user);
+  ++released.count;
+  released.data = data;
+}
 
 // The order of the adds sets the offsets: two floats at 0, two floats at 8 and four normalised
 // bytes at 16, which makes 20 bytes a vertex. The pool sizes further down are chosen for that
@@ -117,11 +123,48 @@
     EXPECT_EQ(released.count, 0);
     tl::gfx_frame();
     EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.data, pixels.data());
     // For the refused cases `t` is an invalid handle; the count of 0 after the loop covers both
     // kinds.
     tl::gfx_destroy(t);
   }
   EXPECT_EQ(tl::gfx_num_textures(), 0u);
+}
+
+TEST_F(GfxRecording, UpdatesReleaseTheirMemoryWhetherAppliedOrIgnored) {
+  std::vector<uint8_t> pixels(4 * 4 * 4);
+  // Created without memory, so every release below belongs to an update.
+  const tl::gfxtexture_t texture = tl::gfx_create_texture_2d(4, 4, false, 1, tl::GFXFORMAT_RGBA8, 0, nullptr);
+  const tl::gfxtexture_t destroyed = tl::gfx_create_texture_2d(4, 4, false, 1, tl::GFXFORMAT_RGBA8, 0, nullptr);
+  ASSERT_TRUE(tl::gfx_is_valid(texture));
+  ASSERT_TRUE(tl::gfx_is_valid(destroyed));
+  tl::gfx_destroy(destroyed);
+  struct case_t {
+    const char* name;
+    tl::gfxtexture_t target;
+    uint16_t x, y, w, h;
+  } cases[] = {
+      {"whole texture", texture, 0, 0, 4, 4},
+      {"past the right edge", texture, 3, 0, 2, 1},
+      {"below the bottom edge", texture, 0, 4, 1, 1},
+      {"invalid handle", tl::GFX_INVALID_TEXTURE, 0, 0, 4, 4},
+      {"destroyed texture", destroyed, 0, 0, 4, 4},
+  };
+  tltest::expect_asserts quiet;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    released_t released;
+    // Always the size the rectangle needs, so only the target or the position can be refused.
+    const uint32_t size = uint32_t(c.w) * c.h * 4;
+    tl::gfx_update_texture_2d(c.target, 0, 0, c.x, c.y, c.w, c.h,
+                              tl::gfx_make_ref(pixels.data(), size, count_release, &released), UINT16_MAX);
+    EXPECT_EQ(released.count, 0);
+    tl::gfx_frame();
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.data, pixels.data());
+    EXPECT_TRUE(tl::gfx_texture_is_live(texture));
+  }
+  tl::gfx_destroy(texture);
 }
 
 TEST_F(GfxRecording, ShutdownReleasesPendingMemory) {
@@ -134,8 +177,33 @@
   // back.
   tl::gfx_shutdown();
   EXPECT_EQ(released.count, 1);
+  {
+    // While the layer is down no frame will come, so a new reference is given back at once.
+    tltest::expect_asserts quiet;
+    released_t while_down;
+    EXPECT_EQ(tl::gfx_make_ref(pixels.data(), 4, count_release, &while_down), nullptr);
+    EXPECT_EQ(while_down.count, 1);
+    EXPECT_EQ(while_down.data, pixels.data());
+  }
   // Brought up again so that the shutdown in TearDown has a matching init.
   ASSERT_TRUE(tl::gfx_init(recording()));
+}
+
+TEST_F(GfxRecording, FlushReleasesPendingMemoryOnceWithoutAFrame) {
+  std::vector<uint8_t> pixels(4);
+  released_t released;
+  const tl::gfxtexture_t t = tl::gfx_create_texture_2d(1, 1, false, 1, tl::GFXFORMAT_RGBA8, 0,
+                                                       tl::gfx_make_ref(pixels.data(), 4, count_release, &released));
+  EXPECT_EQ(released.count, 0);
+  tl::gfx_flush_releases();
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.data, pixels.data());
+  // Only the borrowed bytes are given back, not the texture made from them.
+  EXPECT_TRUE(tl::gfx_texture_is_live(t));
+  // The owner may have freed the bytes by now, so the frame must not release them again.
+  tl::gfx_frame();
+  EXPECT_EQ(released.count, 1);
+  tl::gfx_destroy(t);
 }
 
 TEST_F(GfxRecording, AStaleHandleIsRefusedOnceItsSlotHoldsANewerTexture) {
